A row of Gaps counts as finished when Two through King of one suit stand in order from column 0, or from column 1 behind one leading card. The win check accepts both, but the score and the reshuffle do not. A finished row that begins at column 1 scores nothing, and a reshuffle sweeps the whole row back into the stock. The player loses a completed suit for an arrangement the game itself calls finished. Such a row should score its twelve cards, and its suit should survive a reshuffle, with just the leading card redealt. Results for other rows should stay as they are.

The game has one definition of a finished row, and it lives in `RowFinishedCheck`. That function tries a start at column 0 and a start at column 1, and wants twelve cards from there: a Two, then each next rank in the same suit. Two other places judge the same rows, `ScoreGet` and `TalonReset`, and both look from column 0 only. That mismatch is the cause of the problem.

Take a row that holds a gap at column 0 and the Two through King of Hearts at columns 1 to 12. `RowFinishedCheck` returns true for it at `start` 1. `ScoreGet` begins by comparing column 1 with column 0. If the gap is an Ace of another suit, the suits differ and the loop breaks. If it is the Ace of Hearts, the Ace counts above the King, so the Two is not one rank higher and the loop breaks as well. `steps` stays 0, and the row scores 0 although its suit is complete.

The reshuffle treats the same row more harshly. The loop that fills `kept` wants `RANK_TWO` at column 0, finds the Ace and stops at once, so `kept` is 0 for that row. The pass by card ID then skips only cards whose index is below 0, which is none of them. All thirteen cards go back to the stock, and the player has to build the suit again. Had the same twelve cards stood one column further left, `kept` would be 12 and only the last card would have been redealt.

The remedy I want is one shared reading of a row. `TwoRunLengthGet` counts the cards that climb from a Two in one suit, beginning at a given column. `FinishedRowStartGet` asks that count for columns 0 and 1 and answers 0, 1 or -1. `RowFinishedCheck` then only asks whether the answer is not negative. Its results stay the same: a null row or a one-card row still yields false, because the count is then 0 or at most 1, well short of twelve.

The helpers can be free functions next to `GapCheck` and `RankAceHighGet`. They need nothing but the pile and its cards, so the class declaration does not have to grow. The number twelve gets a name, `FINISHED_ROW_CARDS`, because it says what the comparison in `FinishedRowStartGet` is about.

For the score, the only thing that changes is the column where the run begins. When the row is finished from column 1, the loop starts there, and otherwise it starts at column 0 as before. The Hearts row above then makes eleven steps from its Two, and the existing rule of steps plus one gives 12 points. A row of Two, Three and Four of Clubs followed by a gap still gives two steps and 3 points.

The reshuffle offers a real choice. I could leave the whole row of thirteen in place, leading card included. That would be shorter, but the leading card would then miss the reshuffle. If it is a gap, it would be stuck in front of a Two, where a move has no left neighbour to follow and no rank but an Ace to put before the Two. I prefer to send the leading card back to the stock and keep the twelve. The row closes up to columns 0 to 11 and gets a new card at column 12, which is how a row finished from column 0 is already handled.

Removing the leading card needs care, because cards go back in order of their ID and not by column. The leading card may be taken early or late in that pass, and once it leaves, every other card in its row moves down one index. A fixed test such as "index at least 1 and below 13" would be right before that moment and wrong after it: the Two would then stand at index 0 and be swept up by mistake.

So the test has to follow the row as it stands at that moment. I remember the leading card in `leads`, and for each card I check whether that leading card still belongs to the row. While it does, the kept cards are at columns 1 to 12; once it has gone to the stock, they are at columns 0 to 11. Either way the twelve cards are recognised and only the leading one moves. This relies on `CardAdd` changing the card's pile at once, and the refill that follows already reads the stock's cards right after the same calls.

A leading card need not be a gap. `RowFinishedCheck` says nothing about the card at column 0 when the start is column 1, so a Five of Clubs in front of the Hearts is just as finished. The helper therefore hands back whatever card is there, and the Five goes to the stock like any other unkept card. The refill turns the redealt card face up unless it is an Ace, as it does for the other rows.

The refill itself still adds up. With a full table, each row gives back thirteen minus its kept cards and takes the same number again. For the Hearts row that is one card out and one card in, at column 12, since `kept` is 12 and the refill begins at that column. Rows without a leading card before a finished suit have a null entry in `leads`, so their first kept column is 0 and their test amounts to the old comparison. Two, Three and Four of Hearts followed by a Seven still keep 3.

I considered extending the same favour to an unfinished run behind a leading gap, say a gap followed by Two to Nine. I am leaving that alone, because it would loosen the reshuffle rule rather than align it with the definition of finished that the win already uses. Such a row keeps scoring 0 from column 0 and goes back to the stock whole.

There is one consequence outside the table. `ScoreGet` is the solitaire's virtual score operation, so a won game with such a row now reports more than before. With three rows finished from column 0, each followed by a gap of another suit, and one finished from column 1, the total goes from 36 to 48. If best scores are recorded for this game, older ones were probably measured under the stricter count, which still has to be checked, but no stored field changes its form.

Tests should pin a finished row behind a gap at 12 points, with an Ace of the row's own suit and with an Ace of another suit. For the reshuffle, one test should check that the twelve cards stand at columns 0 to 11 afterwards and that every row ends with thirteen cards. It should run with a leading card whose ID is lower than the suit's and with one whose ID is higher, because those two orders exercise the index shift. A leading Five of Clubs, an eleven-card run behind a gap and an ordinary prefix of three complete the set.

@@ -23,6 +23,9 @@
 // printed.
 constexpr u32 RESET_CAPTION_SIZE = 128;
 
+// The cards that make a row finished: Two through King of one suit.
+constexpr i32 FINISHED_ROW_CARDS = 12;
+
 // Aces stand for the gaps: every Ace in a row is an empty place, and a null card is no gap.
 bool GapCheck(const Card* card)
 {
@@ -33,6 +36,42 @@
 i32 RankAceHighGet(const Card* card)
 {
    return card->rank == RANK_ACE ? RANK_ACE_HIGH : card->rank;
+}
+
+// How many cards from column start on climb from a Two in one suit, e.g. Two, Three and Four of
+// Hearts followed by the Seven give 3; 0 when no Two stands at start.
+i32 TwoRunLengthGet(const CardPile* row, i32 start)
+{
+   const Card* two = row && start < row->cards.count ? row->cards[start] : nullptr;
+   i32 length = 0;
+   while (two && start + length < row->cards.count && row->cards[start + length]->suit == two->suit &&
+          row->cards[start + length]->rank == RANK_TWO + length)
+   {
+      length++;
+   }
+   return length;
+}
+
+// The column where a finished row has its Two: 0, or 1 behind one leading card; -1 for a row that
+// is not finished.
+i32 FinishedRowStartGet(const CardPile* row)
+{
+   for (i32 start = 0; start < 2; ++start)
+   {
+      // E.g. a start at column 1 needs at least 13 cards and the Two in column 1.
+      if (TwoRunLengthGet(row, start) >= FINISHED_ROW_CARDS)
+      {
+         return start;
+      }
+   }
+   return -1;
+}
+
+// The card in front of a finished row that starts at column 1, mostly a gap but possibly any
+// card; null for every other row.
+const Card* FinishedRowLeadGet(const CardPile* row)
+{
+   return FinishedRowStartGet(row) == 1 ? row->cards[0] : nullptr;
 }
 } // namespace
 
@@ -325,28 +364,8 @@
 
 bool GapsSolitaire::RowFinishedCheck(const CardPile* row)
 {
-   if (!row || row->cards.count < 2)
-   {
-      return false;
-   }
-   // A finished row starts at column 0, or at column 1 after a leading gap, and holds 12 cards
-   // from there, Two through King of one suit.
-   for (i32 start = 0; start < 2; ++start)
-   {
-      const Card* two = row->cards[start];
-      // E.g. a start at column 1 needs at least 13 cards and the Two in column 1.
-      bool ascends = two->rank == RANK_TWO && row->cards.count >= start + 12;
-      for (i32 c = 1; ascends && c < 12; ++c)
-      {
-         const Card* card = row->cards[start + c];
-         ascends = card->suit == two->suit && card->rank == RANK_TWO + c;
-      }
-      if (ascends)
-      {
-         return true;
-      }
-   }
-   return false;
+   // The score and the reshuffle read finished rows through the same helper, so the three agree.
+   return FinishedRowStartGet(row) >= 0;
 }
 
 void GapsSolitaire::Refresh()
@@ -375,10 +394,12 @@
    for (i32 r = 0; r < GAPS_ROW_COUNT; ++r)
    {
       const CardPile* row = RowGet(r);
+      // A finished row behind a leading card is scored from its Two, so it gives 12 points.
+      const i32 start = FinishedRowLeadGet(row) ? 1 : 0;
       i32 steps = 0;
-      // Each row scores its run from column 0: consecutive cards of one suit, each one rank above
-      // the last, with Aces high.
-      for (i32 c = 1; row && c < row->cards.count; ++c)
+      // Any other row scores its run from column 0. A run is consecutive cards of one suit, each
+      // one rank above the last, with Aces high.
+      for (i32 c = start + 1; row && c < row->cards.count; ++c)
       {
          const Card* previous = row->cards[c - 1];
          const Card* card = row->cards[c];
@@ -408,19 +429,16 @@
    ResetButtonLabelRefresh();
 
    // kept[r] is the length of row r's finished prefix: a Two at column 0, then the next ranks of
-   // its suit in order.
+   // its suit in order. A finished row behind a leading card keeps its 12 cards too.
    i32 kept[GAPS_ROW_COUNT] = {};
+   // leads[r] is that leading card, null for the other rows. It goes back to the stock, and the
+   // kept cards close up to column 0.
+   const Card* leads[GAPS_ROW_COUNT] = {};
    for (i32 r = 0; r < GAPS_ROW_COUNT; ++r)
    {
       const CardPile* row = RowGet(r);
-      const Card* first = row && row->cards.count > 0 ? row->cards[0] : nullptr;
-      // Place k wants rank kept[r] + RANK_TWO, so the prefix must begin with a Two, e.g. Two,
-      // Three and Four of Hearts followed by the Seven keep 3.
-      while (first && kept[r] < row->cards.count && row->cards[kept[r]]->suit == first->suit &&
-             row->cards[kept[r]]->rank == kept[r] + RANK_TWO)
-      {
-         kept[r]++;
-      }
+      leads[r] = FinishedRowLeadGet(row);
+      kept[r] = TwoRunLengthGet(row, leads[r] ? 1 : 0);
    }
    undoMoveBegins = true;
    // By card ID: the order of creation, which a loaded game's card table does not keep, so a loaded
@@ -429,10 +447,19 @@
    {
       Card* card = CardGet(id);
       const CardPile* row = card ? card->pile : nullptr;
-      // Only cards in a row at or past its kept prefix go back to the stock, face down; kept cards
-      // and cards outside the rows stay where they are.
+      // Only the unkept cards of the rows go back to the stock, face down; kept cards stay in their
+      // row and cards outside the rows stay where they are.
       if (!row || row->type != CARD_PILE_TYPE_TABLEAU || row->secondaryID < 0 ||
-          row->secondaryID >= GAPS_ROW_COUNT || row->CardIndexGet(card) < kept[row->secondaryID])
+          row->secondaryID >= GAPS_ROW_COUNT)
+      {
+         continue;
+      }
+      const i32 r = row->secondaryID;
+      // The kept cards start at column 1 while the leading card is still in the row, and at column
+      // 0 once it has left; its ID decides when that happens.
+      const i32 keptStart = leads[r] && leads[r]->pile == row ? 1 : 0;
+      const i32 column = row->CardIndexGet(card);
+      if (column >= keptStart && column < keptStart + kept[r])
       {
          continue;
       }
@@ -446,7 +473,8 @@
    for (i32 r = 0; r < GAPS_ROW_COUNT; ++r)
    {
       // Each row is refilled from its first unkept column to the row's end while stock cards last,
-      // e.g. a kept prefix of 3 fills columns 3 to 12.
+      // e.g. a kept prefix of 3 fills columns 3 to 12, and a finished row, which now lies at columns
+      // 0 to 11 wherever it started, fills column 12.
       for (i32 c = kept[r]; c < GAPS_ROW_LENGTH && next < stock->cards.count; ++c)
       {
          Card* card = stock->cards[next++];
